The policy handler tests show that input just past a limit is refused, but not that the last permitted value is still accepted. A limit that is one too strict would go unnoticed. Cover acceptance of 64 access rules, 4096 bytes of rules text, and speeds of 1 and 10000000 kbit/s in both directions. Also check that an upload speed of 0 and a download speed of 10000001 are refused.

FieldsAreCheckedBeforeAnythingIsStored deals with refused input. Its opening comment says that the rules text holds one entry more than the 64 allowed and keeps clear of the limit of 4096 bytes. The speed rows send an upload of "-5" and one of "10000001", and expect the message that names the range from 1 to 10000000. These cases fix the limits from the outside only. If a handler compared with the wrong operator and turned away 64 entries or a speed of 10000000, the refused cases would still be refused and this table would still pass.

The lower end of the speed range has a similar gap. An upload of "-5" can be refused merely because of its sign, so that row does not show that the range starts at 1. The value that does show it is "0", which a parser of unsigned numbers would let through. At the upper end, "10000001" is sent as an upload, and I want the same value sent as a download, because each field has its own name in the message and could be checked separately.

The accepted values need a test of their own. The table expects an error from each case and an empty store afterwards, so an accepted value does not fit there without a second kind of row. The two refusals, on the other hand, belong in the table, next to the upload rows they resemble. They reuse the existing message format, with upload_kbit or download_kbit in front.

For the number of entries, I build 64 single addresses, from 10.0.0.1 to 10.0.0.64, each followed by a blank. That text is 631 bytes long, so only the limit on entries is at stake. Both the reply and the store should then hold 64 rules for c2. For the length, I take the single network 10.0.0.0/8 and pad it with blanks to exactly 4096 bytes. Blanks separate entries in a rules list, so the reply should show that one network and no other rule. Padding a real entry is better than sending only blanks, because the result then proves that the text was read and that it replaced the 64 earlier rules.

For the speeds, a download of 1 with an upload of 10000000 should come back as these two numbers, and the swapped pair should then be what the store holds. Swapping them puts both ends of the range through both fields, and it also reveals a mix-up of the two directions. The upper value agrees with kMaxSpeedKbit, but I write it as a literal, as the table does, so that a change of the constant has to be a deliberate change of the tests as well. In the table, an upload of "0" and a download of "10000001" should each give status 400 and leave nothing stored. The handlers themselves need no change for any of this.

@@ -66,6 +66,26 @@
     return runner.Commands();
   }
 };
+
+TEST_F(PolicyHandlerTest, ValuesAtTheirLimitsAreAccepted) {
+  // The counterpart of the refused input in the next test: the last value inside each limit.
+  std::string most;
+  for (int i = 1; i <= 64; ++i) most += "10.0.0." + std::to_string(i) + " ";
+  EXPECT_EQ(64u, Parse(Rules(most))["rules"].size());
+  EXPECT_EQ(64u, Stored().rules["c2"].size());
+  // One network, filled up with blanks to exactly 4096 bytes.
+  std::string longest = "10.0.0.0/8";
+  longest.resize(4096, ' ');
+  EXPECT_EQ(R"(["10.0.0.0/8"])", Parse(Rules(longest))["rules"].dump());
+
+  Json speed =
+      Parse(Speed({{"client_id", "c2"}, {"download_kbit", "1"}, {"upload_kbit", "10000000"}}));
+  EXPECT_EQ(1, speed["download_kbit"]);
+  EXPECT_EQ(10000000, speed["upload_kbit"]);
+  // The other way round, so that each field is tried at both ends of the range.
+  Parse(Speed({{"client_id", "c2"}, {"download_kbit", "10000000"}, {"upload_kbit", "1"}}));
+  EXPECT_EQ((database::SpeedLimit{10000000, 1}), Stored().SpeedOf("c2"));
+}
 
 TEST_F(PolicyHandlerTest, FieldsAreCheckedBeforeAnythingIsStored) {
   // One entry more than the 64 allowed, in only 641 bytes, so the limit of 4096 bytes is not what
@@ -104,6 +124,18 @@
          return t.Speed({{"client_id", "c2"}, {"upload_kbit", "-5"}});
        },
        400, "Invalid upload_kbit: a whole number of kbit/s from 1 to 10000000, or empty for none"},
+      {"upload zero",
+       [](auto& t) {
+         // One below the lowest speed allowed; no limit is asked for with an empty field.
+         return t.Speed({{"client_id", "c2"}, {"upload_kbit", "0"}});
+       },
+       400, "Invalid upload_kbit: a whole number of kbit/s from 1 to 10000000, or empty for none"},
+      {"download too fast",
+       [](auto& t) {
+         return t.Speed({{"client_id", "c2"}, {"download_kbit", "10000001"}});
+       },
+       400,
+       "Invalid download_kbit: a whole number of kbit/s from 1 to 10000000, or empty for none"},
       {"upload too fast",
        [](auto& t) {
          // One above the highest speed allowed.
